The device-capability report tests cover an adapter mode whose format has no name only when the control-text list can take a new entry for it. Nothing here shows what the report holds when that entry cannot be made. Please cover that case: the report should still be written, show an empty format name for those modes, and match the report written once entries can be made again.

After its checks of the report's lines, the golden-copy test walks `sModel.sTexts` from `m_pHead` to the node with key 77 and checks that its text is empty. That proves that writing the report inserts an entry for a format without a name. It covers only the case where the insertion succeeds. `CControlTextList::Find` is documented to answer a fallback entry, with key 0xFFFFFFFF and an empty text, when no node can be made. The report should therefore survive a failed allocation, but these lines do not check that.

The hook for this already exists: `ConfigTestFailTextNodes` makes node allocations fail while it is set. The point at which it is switched on matters. `Ready` finishes with `ConfigSetFormatNames`, so if I set the hook after `Ready`, the named formats already have their entries and format 77 is probably the one key that still needs a node. Setting it earlier would also disturb the named formats, and the test would then be about a different failure.

The new test has to ask whether key 77 is in the list, which is the same walk that the golden-copy test does inline. I move that walk into a small fixture function, `Entry`, and use it in both tests. Calling `Find` instead would defeat the check, because `Find` inserts a missing key and so changes the state being examined. `Entry` returns NULL when the key is absent, so the golden-copy test keeps its `ASSERT_NE` before it reads `szText`.

For the 640 x 480 mode in format 77, the expected line is `640 X 480  Format:  @ 75 Hz`, with nothing between the two spaces. When nodes can be made, the empty name comes from a new entry with key 77. With the hook set, it should come from the fallback entry, and `Entry(sModel, 77)` should return NULL. The scripted adapter has five sizes, each with one mode in format 77, so the test counts exactly five occurrences of `  Format:  @ `. A higher count would mean that a named format had lost its name, and a lower one that a mode was missing or carried the wrong text. Once the hook is off, a second report must create the entry and equal the first report byte for byte.

Two details keep the test honest. It removes any existing `kConfigCapsFile` first, so a report left by another test cannot be mistaken for this one. It also stores the result of `ConfigWriteDeviceCaps` and clears the hook before the first assertion, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave allocations failing. I do not compare with the golden copy here, since comparing the two reports with each other pins down what this case needs and does not depend on a stored file.

@@ -129,6 +129,14 @@
         ASSERT_NE(psModel->psD3D, nullptr);
         ConfigSetFormatNames(&psModel->sTexts);
     }
+    // The key's entry in the text list, or NULL. The list's own Find would insert a missing key.
+    static const ControlTextNode* Entry(const S_ConfigModel& sModel, uint32_t uKey)
+    {
+        const ControlTextNode* psNode = sModel.sTexts.m_pHead;
+        while (psNode && psNode->uKey != uKey)
+            psNode = psNode->pNext;
+        return psNode;
+    }
     std::filesystem::path Golden() const
     {
         return std::filesystem::path(TestSourceDir()) / "tests" / "config" / "devicecaps_golden.cap";
@@ -186,11 +194,8 @@
     // The record does hold a value for this field, 256, but the report has no line for it.
     EXPECT_EQ(sReport.find("MaxVolumeExtent"), std::string::npos);
     // The unnamed format went into the list with an empty text.
-    ControlTextNode* psNode = sModel.sTexts.m_pHead;
-    // Ends at the entry for format 77 or at the end of the list; the assertion after it must come
-    // before the text is read.
-    while (psNode && psNode->uKey != 77)
-        psNode = psNode->pNext;
+    const ControlTextNode* psNode = Entry(sModel, 77);
+    // NULL without such an entry, so this assertion must come before the text is read.
     ASSERT_NE(psNode, nullptr);
     EXPECT_STREQ(psNode->szText, "");
 
@@ -198,6 +203,35 @@
     ASSERT_EQ(ConfigWriteDeviceCaps(&sModel), 1);
     // The text list already holds the entry for format 77 from the first run, and the second
     // report must come out the same with it there.
+    EXPECT_EQ(ReadAll(kConfigCapsFile), sReport);
+}
+
+TEST_F(DeviceCapsTest, AnUnnamedFormatIsReportedWithoutRoomForItsEntry)
+{
+    UseReportAdapter();
+    S_ConfigModel sModel;
+    Ready(&sModel);
+    // A report left by another test must not be taken for this one.
+    std::filesystem::remove(kConfigCapsFile);
+    // Ready has put the format names into the list, so format 77 is the one that needs a new entry.
+    ConfigTestFailTextNodes(true);
+    const int iWritten = ConfigWriteDeviceCaps(&sModel);
+    // Switched off before an assertion can end the test.
+    ConfigTestFailTextNodes(false);
+    ASSERT_EQ(iWritten, 1);
+    EXPECT_EQ(Entry(sModel, 77), nullptr);
+    const std::string sReport = ReadAll(kConfigCapsFile);
+    // One mode of format 77 at each of the five sizes; more would mean that a named format lost
+    // its name.
+    const std::string sUnnamed = "  Format:  @ ";
+    size_t uUnnamed = 0;
+    for (size_t uAt = sReport.find(sUnnamed); uAt != std::string::npos; uAt = sReport.find(sUnnamed, uAt + 1))
+        ++uUnnamed;
+    EXPECT_EQ(uUnnamed, 5u);
+
+    // Once entries can be made again, the entry appears and the report stays the same.
+    ASSERT_EQ(ConfigWriteDeviceCaps(&sModel), 1);
+    EXPECT_NE(Entry(sModel, 77), nullptr);
     EXPECT_EQ(ReadAll(kConfigCapsFile), sReport);
 }
 
